In the watch tests, a wait for a change has no time limit, so a lost wake-up hangs the whole suite instead of failing one test. Such a wait should end after the suite's usual patience with a clear test failure, even where the test expects no value.

await_change spawns a coroutine that awaits receiver.changed() and nothing else, and it hands back a future. changed() loops on the receiver's doorbell until it sees a new version or finds the sender gone. If a wake-up is ever lost, which is the kind of fault these tests should catch, the coroutine stays suspended and the future never becomes ready. A test that calls get() on it then blocks for good. The support code already takes the opposite stance: run_task gives up after kTaskPatience, which is 20 seconds.

I put the limit inside the coroutine by racing changed() against sleep_for(kTaskPatience). The alternative is a wait_for on the future in the tests, but each call would have to remember it. Throwing on timeout is also worse. An exception that leaves the test body destroys its receivers while another coroutine may still hold a reference to one of them. Recording a failure and returning none lets the test carry on to its other futures. The coroutine already runs on its own strand, which a race with || needs.

Returning none alone is not enough, because none is also the proper answer when the sender is gone. A test expecting std::nullopt would pass on a timeout, so ADD_FAILURE has to mark that case. The race yields a variant, so index 0 means changed() finished, whether it gave true or false, and index 1 means time ran out. If changed() throws, the race probably waits for the timer and reports the same failure. Reading the variant with std::get calls for the variant header.

Take a receiver with an unseen "recording": changed() gives true at once, and the result is "recording" both now and with the limit. With the sender gone and nothing unseen, it is std::nullopt in both cases, without a failure. If the doorbell never rings after a publish, the present coroutine never returns, whereas the bounded one records a failure after 20 seconds and returns std::nullopt. The existing expectations cover the first two cases, and I see no clean way to provoke the third without breaking the channel itself.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "base/runtime/cancel_wait.hpp"
 #include "base/runtime/runtime.hpp"
@@ -29,14 +30,22 @@
 class WatchTest : public zarvo::testing::RuntimeFixture {
  protected:
   // Starts waiting for a change on the runtime; the result is the value
-  // read after the wake-up, or none when the sender went away.
+  // read after the wake-up, or none when the sender went away. A wait that
+  // outlasts kTaskPatience fails the test and gives none as well.
   std::future<std::optional<std::string>> await_change(Watch<std::string>::Receiver& receiver) {
     // Holds the receiver by reference only, so the caller must keep it alive and in place until
     // the future is ready.
     return asio::co_spawn(
         asio::make_strand(runtime.context()),
         [&receiver]() -> asio::awaitable<std::optional<std::string>> {
-          const bool changed = co_await receiver.changed();
+          // Without the time limit a lost wake-up would leave the future unready for good.
+          const auto outcome = co_await (receiver.changed() || sleep_for(zarvo::testing::kTaskPatience));
+          if (outcome.index() != 0) {
+            // None alone could pass for a sender that went away, so the failure is recorded here.
+            ADD_FAILURE() << "the wait for a change did not end";
+            co_return std::nullopt;
+          }
+          const bool changed = std::get<0>(outcome);
           co_return changed ? std::optional(receiver.value()) : std::nullopt;
         },
         asio::use_future);
